The argument type badge and the text box of the message editors react to the mouse, but neither shows when it has the input focus. Someone who moves through a card with the Tab key cannot see that a badge is focused, and a text box looks the same whether or not typing goes into it. Please give both an outline that marks the focus clearly and cannot be mistaken for the hover look. This includes badges without a menu. The outline should follow the focus as it moves, and unfocused controls should look as they do now.

Both controls paint themselves completely. ArgumentTypeControl::paintEvent picks its fill and outline from lit, which is isMenu() && hovering_, and EditorBox::paintEvent picks them from hovering_ alone. Neither asks about focus. Because the badge paints without the base class, the focus mark that QToolButton would get from the style never appears either. The box wraps a borderless QLineEdit, so at best the text cursor tells the user where typing goes.

Take a badge of 40 by 26 that has a menu, has focus and has no mouse over it. Today lit is false, so it gets the editable() fill and a 0.75 wide outline in border() at opacity 0.65, inside a rectangle inset by 0.375, that is 39.25 by 25.25. An unfocused badge gets the same values, so the two pictures are identical. With the change, the focused badge gets an opaque blue() outline 1.5 wide, inset by 0.75, in a rectangle of 38.5 by 24.5. The fill stays editable(), because the mouse is elsewhere.

The mark must not look like hover. Hover already uses blue, at opacity 0.4 on the badge and 0.35 on the box, so reusing that look would confuse the two states. An opaque outline of twice the width differs in strength as well as in tint, and it stays within the palette that the browser views draw from. When a control is both hovered and focused, the outline shows focus and the fill still shows hover, so neither piece of information is lost. For a hovered, focused box that means editableHover() under the opaque outline, where today the outline would be blue at 0.35.

The two paint functions repeat the same rectangle, brush and pen logic, and a third state would have to be written twice. I prefer one local helper that takes the bounds, the lit state, the lit opacity and the focus. The lit opacity has to be a parameter, because 0.4 and 0.35 differ today and I don't want to change the hover look on the way. The helper derives the inset from the pen width, so the wider outline still ends exactly at the widget's edge instead of being clipped. With focused false it arrives at the same inset of 0.375, the same brushes and the same pens as now.

Repainting differs between the two controls. The badge is itself the focus widget, and QWidget's default focus handlers already call update(), so reading hasFocus() while painting is enough. For the box, the focus belongs to the inner field. A focus change there updates the field, not the surrounding box, so the outline at the edge would stay stale until something else repainted it. The box therefore has to hear about the field's focus.

An event filter on the field is the obvious way, but EditorBox declares no eventFilter override, and I want to leave the class interface alone. QApplication::focusChanged delivers the same information: it names the old and the new focus widget, and it is also emitted when the active window changes. Connecting to it with the box as context ties the connection to the box's lifetime. A box calls update() only when its own field is one of the two widgets, so moving the focus elsewhere costs each box two pointer comparisons. The lambda captures the field pointer itself. The signal can still arrive while a box is being torn down with a focused field, and this way the lambda does not read the box's members at that point.

A badge without a menu never lights up on hover, since there is nothing to choose. It should still show focus: if Tab can stop there, the user needs to see where they are. So I pass hasFocus() without combining it with isMenu(), and lit keeps its present meaning, also for the text colour.

A test should render a badge and a box in an active window with and without focus and expect different pictures, for a single-kind badge too. It should also move the focus from one box to another and expect the first to return to its earlier picture. Hover without focus is worth pinning on both controls, because the two opacities now pass through one function. Values, kinds and captions play no part in this, so callers that use choose, isQuoted or caption get what they get today.

@@ -15,6 +15,7 @@
 
 #include "ui/shell/Symbols.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +43,24 @@
     policy.setHeightForWidth(true);
     caption->setSizePolicy(policy);
     return caption;
+}
+
+// Draws the rounded shape that the type badge and the text box share. A lit shape has a brighter
+// fill and a blue outline at litOpacity. Input focus replaces the outline by an opaque blue one of
+// twice the width, so that it cannot be taken for hover; the fill still follows lit.
+void paintEditableShape(QPainter& p, const QRect& bounds, bool lit, double litOpacity, bool focused)
+{
+    QColor outline = T::withOpacity(T::border(), 0.65);
+    if (focused)
+        outline = T::blue();
+    else if (lit)
+        outline = T::withOpacity(T::blue(), litOpacity);
+    const double penWidth = focused ? 1.5 : 0.75;
+    // An inset of half the pen width keeps the outline inside the widget.
+    const double inset = penWidth / 2;
+    p.setBrush(lit ? T::editableHover() : T::editable());
+    p.setPen(QPen(outline, penWidth));
+    p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), 4, 4);
 }
 } // namespace
 
@@ -104,18 +123,14 @@
     QToolButton::leaveEvent(e);
 }
 
-// Paints the whole button without the base class, so hover and the menu arrow are handled here.
-// Hover lights up only a control that has a menu.
+// Paints the whole button without the base class, so hover, focus and the menu arrow are handled
+// here. Hover lights up only a control that has a menu; focus is shown on a fixed badge as well.
 void ArgumentTypeControl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool lit = isMenu() && hovering_;
-    // The inset is half the 0.75 pen width, which keeps the outline inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.375, 0.375, -0.375, -0.375);
-    p.setBrush(lit ? T::editableHover() : T::editable());
-    p.setPen(QPen(lit ? T::withOpacity(T::blue(), 0.4) : T::withOpacity(T::border(), 0.65), 0.75));
-    p.drawRoundedRect(r, 4, 4);
+    paintEditableShape(p, rect(), lit, 0.4, hasFocus());
     const QColor color = lit ? T::primaryText() : T::secondaryText();
     const QFont f = T::font(9, QFont::Bold, true);
     const QString badge = kindBadge(selected());
@@ -158,6 +173,13 @@
     row->addWidget(field_);
     row->addWidget(close_);
     setFixedHeight(26);
+    // The box draws the focus outline for its field, but a change of focus updates the field alone.
+    // The application's signal also covers a window that gains or loses activation. The field is
+    // captured by value, as the signal can still come while the box is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [this, field = field_](QWidget* before, QWidget* now) {
+        if (before == field || now == field)
+            update();
+    });
     // textChanged fires for typing and for setText alike, so the width follows both. The direct
     // call below covers the initial empty text, for which no signal comes.
     connect(field_, &QLineEdit::textChanged, this, [this] { fitWidth(); });
@@ -210,10 +232,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.375, 0.375, -0.375, -0.375);
-    p.setBrush(hovering_ ? T::editableHover() : T::editable());
-    p.setPen(QPen(hovering_ ? T::withOpacity(T::blue(), 0.35) : T::withOpacity(T::border(), 0.65), 0.75));
-    p.drawRoundedRect(r, 4, 4);
+    paintEditableShape(p, rect(), hovering_, 0.35, field_->hasFocus());
 }
 
 // ---------------------------------------------------------------- argument editor
